The usage-error test samples the option ranges instead of covering them. It never sends a negative `-m_pw_prec`, `-output_freq` or `-it_Theta0PWRS`, tries NaN only on `-rho`, sends no value that cannot be read as a number, and always puts the refused option first. Nor does it check that the reader accepts the end values of a range. Please cover every integer and real-valued solver option with refused values, include refused options that follow accepted ones, and check that the limits of the integer ranges are read. A range that shifts by one should then fail a test.

The test `OptionValueOutOfRangeIsAUsageError` holds a hand-written list named `refused`, where each entry is one option name and one bad value. It runs each entry on a program and expects status 255. The list has fifteen entries. They are a sample of what the option reader promises, and nothing marks which options are missing from it.

The contract in `CommandLine.h` is wider than the list. Each enumerated option must be one of its enumerators, `-threads` must be at least 1, the other integer counts must not be negative, `-inf` must be positive, and no real value may be NaN. A value that cannot be read is a usage error as well. The reader handles 31 solver options. By my count from the help text, 13 of them take an integer, 13 take a real number, and the other 5 are flags.

Compared with that contract, the gaps are easy to name. Of the integer counts, only `-maxiter` and `-zero_pivots` are tried with -1, so `-m_pw_prec`, `-output_freq` and `-it_Theta0PWRS` are untested. NaN is tried on `-rho` only, which leaves twelve real options out. No entry holds text that is not a number. `-type_comp_dy` is refused at 99 and -1, but 8, the first value past its end, is never sent.

The last gap matters most for range checks, because their typical mistake is an upper limit that is off by one. If the reader accepted 8 for `-type_comp_dy`, the present entries 99 and -1 would still be refused and the test would still pass. The same holds for `-type_reg`, which is tried only with 99, and for `-type_start_point`, which is tried only with 7.

I could lengthen the list by hand, but the next reader would again have to compare it with the contract entry by entry. I prefer to state the ranges once and derive the bad values from them. `INT_OPTIONS` gives each integer option its least and greatest value, with `INT_MAX` meaning that there is no upper limit. `REAL_OPTIONS` is a plain list of names, since the rule that all real options share is that NaN is refused.

The greatest values are written as literal numbers and not taken from the enumerators in `Quorvex`. The driver tests already spell out expected help and usage texts independently of the code, and the same reasoning applies here. A test that read its limit from the enumeration would follow any accidental change of it. With literals, a new enumerator has to be acknowledged in the table, which is a small cost.

For each integer option the test then sends the value just below the least one, the value just above the greatest one where a limit exists, and `abc`. For `-type_comp_dy` these are -1, 8 and `abc`. For `-m_pw_prec`, which the present list never mentions, they are -1 and `abc`. The comparison `o.most < INT_MAX` decides whether an upper case exists, and it also keeps `o.most + 1` from overflowing.

Each real option is sent with `nan` and with `abc`. I choose `abc` because no usual number reader accepts any prefix of it. A word such as `12abc` would raise the question whether trailing characters count as unreadable, and the contract does not settle that, so I leave it out. I also leave out the flags, because the header states no refusal rule for their values beyond being readable.

Hand-written entries still have a place where a table cannot express them: values far outside a range, and `-inf` with `-inf` or 0, which follows the special rule that infinity is positive. I also want entries in which the refused pair is not the first one. `-maxiter 5 -type_reg 99` checks that the reader goes on after a good pair, `-quad n -threads 0` that it goes on after a driver option which it skips, and `-maxiter 5 -maxiter -1` that a valid first value does not hide a bad repeat.

No present check may be lost in this. The entries that leave the hand-written list, such as `-output 4`, `-threads 0` and `-rho nan`, are all produced again from the tables. The two `-type_comp_dy` entries stay at the head of the list, because `count` is 2 for every program except the first, and those programs must keep getting the same two values. The only price is that `-type_comp_dy -1` runs twice on the first program.

The trace message needs attention too. It prints `refused[k][0]` and `refused[k][1]`, so a failure of `-maxiter 5 -type_reg 99` would be reported as `-maxiter 5`, which points at the innocent pair. A small helper, `joined`, puts all words of an entry into the trace. For an entry of two words the text is the same as today.

Refusals alone do not fix a range, since a reader that refused every value would pass all of them. So I add a second test for the limits themselves: 0 and 7 for `-type_comp_dy`, 1 for `-threads`, 0 for `-maxiter`. It expects status 0 and an empty standard error. Together with the refused neighbours -1 and 8, this fixes both edges of the `-type_comp_dy` range.

That second test should not run a whole program. A value can be valid for the reader and still be refused by the library later, as the test `LibraryRefusalWhileSolvingEndsWithStatus1` shows for the hybrid dy method, and a full run would mix the two results. It therefore calls `read_options_Quorvex` directly on a fresh `Quorvex`, inside `run_child`, because a usage error ends the process and must not take the test runner with it. The command line is still built with `with`, so the keyword and the four sizes come first and the option pair begins at word 6. This relies on the test program being linked with the library that defines the `Quorvex` constructor, which is very probably so but should be confirmed by the build.

The rest is small. `<climits>` is needed for `INT_MAX`. The comment at the top of the file should say that unreadable values are refused too, and that the range limits go through the reader alone. The run grows by some dozens of short child processes on the first program, plus twenty for the limits, which I find acceptable for a contract that is then checked option by option.

@@ -1,11 +1,14 @@
 // The programs on values and failures they cannot work with: an option
-// value outside its range is a usage error (status 255, the reader's usage
-// text and the help); a library error, here the output file that cannot be
+// value that cannot be read or lies outside its range is a usage error
+// (status 255, the reader's usage text and the help), while the values at
+// the ends of a range are read (checked on the option reader alone);
+// a library error, here the output file that cannot be
 // created, prints the library's message on standard error and ends with
 // status 1. Each program family is run as a child process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,46 +52,115 @@
     {DORVESSA_PATH, {"1", "1", "1", "2"}, nullptr, "Dorvessa.mps"},
 };
 
+// The integer options with the least and the greatest value of each;
+// INT_MAX stands for no upper limit.
+struct IntOption {
+    const char* name;
+    int least, most;
+};
+
+const IntOption INT_OPTIONS[] = {
+    {"-type_comp_dy", 0, 7},
+    {"-type_direction", 0, 2},
+    {"-type_reg", 0, 2},
+    {"-type_start_point", 0, 1},
+    {"-output", 0, 3},
+    {"-freevars", 0, 1},
+    {"-type_comp_angle", 0, 1},
+    {"-threads", 1, INT_MAX},
+    {"-maxiter", 0, INT_MAX},
+    {"-m_pw_prec", 0, INT_MAX},
+    {"-output_freq", 0, INT_MAX},
+    {"-it_Theta0PWRS", 0, INT_MAX},
+    {"-zero_pivots", 0, INT_MAX},
+};
+
+// The options with a real value; none of them takes a NaN.
+const char* const REAL_OPTIONS[] = {
+    "-inf",         "-sigma",      "-rho",        "-optim_gap",       "-optim_pfeas",
+    "-optim_dfeas", "-min_pcgtol", "-red_pcgtol", "-init_pcgtol",     "-factor_reg",
+    "-threshold_angle", "-threshold_specrad", "-gap_changeChol",
+};
+
 std::vector<std::string> with(const Program& p, const std::vector<std::string>& tail) {
     std::vector<std::string> w = p.sizes;
     w.insert(w.end(), tail.begin(), tail.end());
     return w;
 }
 
+// The words in a row, a blank before each.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ProgramErrors, OptionValueOutOfRangeIsAUsageError) {
-    const std::vector<std::vector<std::string>> refused = {
+    std::vector<std::vector<std::string>> refused = {
         {"-type_comp_dy", "99"},
         {"-type_comp_dy", "-1"},
-        {"-type_direction", "3"},
         {"-type_reg", "99"},
         {"-type_start_point", "7"},
-        {"-output", "4"},
-        {"-freevars", "2"},
-        {"-type_comp_angle", "2"},
-        {"-threads", "0"},
         {"-threads", "-4"},
-        {"-maxiter", "-1"},
-        {"-zero_pivots", "-1"},
         {"-inf", "-inf"},
         {"-inf", "0"},
-        {"-rho", "nan"},
+        // behind words that are accepted
+        {"-maxiter", "5", "-type_reg", "99"},
+        {"-quad", "n", "-threads", "0"},
+        {"-maxiter", "5", "-maxiter", "-1"},
     };
+    // the nearest values outside each range, and words that are no number
+    for (const IntOption& o : INT_OPTIONS) {
+        refused.push_back({o.name, std::to_string(o.least - 1)});
+        if (o.most < INT_MAX) refused.push_back({o.name, std::to_string(o.most + 1)});
+        refused.push_back({o.name, "abc"});
+    }
+    for (const char* name : REAL_OPTIONS) {
+        refused.push_back({name, "nan"});
+        refused.push_back({name, "abc"});
+    }
     for (const Program& p : PROGRAMS) {
         if (p.helpFirst == nullptr) continue;
         // every value on the first program, two on the others of a family
         const size_t count = p.path == PROGRAMS[0].path ? refused.size() : 2;
         for (size_t k = 0; k < count; ++k) {
-            SCOPED_TRACE(std::string(p.path) + " " + refused[k][0] + " " + refused[k][1]);
+            SCOPED_TRACE(p.path + joined(refused[k]));
             ScratchDir dir;
             const RunResult r = run_program(dir, p.path, with(p, refused[k]));
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, READER_USAGE_ERR);
             EXPECT_TRUE(ends_with(r.out, expected_help(p.helpFirst))) << r.out;
+        }
+    }
+}
+
+// The values at the ends of an integer range belong to it. The reader is
+// called by itself: a whole run may still refuse such a value later.
+TEST(ProgramErrors, IntegerValuesAtTheEndsOfTheirRangeAreRead) {
+    const Program& p = PROGRAMS[0];
+    for (const IntOption& o : INT_OPTIONS) {
+        std::vector<int> ends = {o.least};
+        if (o.most < INT_MAX) ends.push_back(o.most);
+        for (int value : ends) {
+            std::vector<std::string> words = with(p, {o.name, std::to_string(value)});
+            SCOPED_TRACE(joined(words));
+            ScratchDir dir;
+            const RunResult r = run_child(dir, [&]() {
+                std::vector<char*> argv = {const_cast<char*>(p.path)};
+                for (std::string& w : words) argv.push_back(&w[0]);
+                argv.push_back(nullptr);
+                Quorvex problem;
+                read_options_Quorvex(&problem, static_cast<int>(words.size()) + 1, argv.data(),
+                                     ELECTRIC_FAMILY);
+                return 0;
+            });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
         }
     }
 }
